An image with a side longer than the SDL renderer's maximum texture size cannot be drawn today: SDL refuses the texture, createFromSurface returns null, and a deferred texture counts as broken. On machines with a low limit, large sprite sheets therefore go missing. Such images should be drawn at a reduced resolution instead, with one warning in the log. The texture must still report the image's full pixel size, and updateRegion must still take positions in image pixels. Images within the limit should behave as before, and createBlank should still refuse a size beyond it.

Both ways of getting image pixels onto a renderer go through makeSdlTexture. It calls SDL_CreateTextureFromSurface with the surface exactly as it comes, and if SDL returns null it logs "cannot be made" and returns null itself. Nothing there looks at what the renderer can hold. SDL publishes this as max_texture_width and max_texture_height in SDL_RendererInfo, and it refuses a texture that is longer on either side.

The effect depends on the machine and not on the content. An image that loads on one graphics card fails on another with a smaller limit. As the task describes, a surface then yields no texture at all, while a deferred texture keeps its size and draws nothing. A blurrier image is clearly better than a missing one.

A smaller SDL texture can stand in for a larger image because geometry is submitted with texture coordinates from 0 to 1. The renderer's texCoords takes a const Texture, so it probably works from pixelWidth and pixelHeight, which come from the image and not from the SDL texture. As long as m_width and m_height keep the image's size, sprite regions and layout should stay right, and only the number of texels behind them changes.

Since each axis has its own 0 to 1 range, I can reduce each side independently. Scaling both sides by the same factor would preserve the aspect ratio in texels, but that gains nothing here and throws away detail on the side that already fits. With a limit of 8192, a sheet of 16384x2048 fails today. It will get 8192x2048 texels and keep its full vertical resolution, while pixelWidth still returns 16384.

The next question is which pixels belong to which texel. I want integer arithmetic in which each pixel belongs to exactly one texel, so that nothing is counted twice or dropped. Texel t starts at pixel t * pixels / texels, rounded down, and ends where the next texel starts. For 10000 pixels in 8192 texels, texel 0 holds pixel 0 alone and texel 4 holds pixels 4 and 5. The inverse, from a pixel to its texel, gives 4 for both of those pixels. The products need 64 bits, because two sizes in the tens of thousands can overflow an int when multiplied.

For the colour I average the pixels of a texel instead of picking one of them, since picking would make thin lines vanish at random. The average has to weight each colour by its alpha. Take an opaque red pixel, 0xFFFF0000, next to a fully transparent black one, 0x00000000. An unweighted average halves the red channel along with the alpha and leaves a dark fringe around every sprite. The weighted one gives 0x80FF0000, which is the same red at half opacity. When all the pixels are transparent, the alpha sum is 0, so that case has to return 0 before any division by it.

SDL has scaled blits of its own, and they would save some code. The plain one samples single pixels, however, and none of them takes account of alpha in the way a sprite sheet needs. The averaging loop is short, it runs once per oversized image, and the same loop can serve updateRegion, so I prefer it.

updateRegion needs attention because its rectangle is in image pixels and goes straight to SDL_UpdateTexture. On a reduced texture that would write to the wrong place, or partly outside it. No such texture can exist today, so this is a problem the reduction itself would introduce. SDL_QueryTexture tells me the real size of the SDL texture, which means the class does not need another member to remember it, and Texture.h can stay as it is.

For a reduced texture, the region is first clipped to the image and then mapped to the texels it touches. Take 16384 pixels in 8192 texels and a region that starts at x = 3 and is 4 pixels wide. It covers pixels 3 to 6 and so touches texels 1, 2 and 3. Texel 2 is the average of pixels 4 and 5, while texel 1 is made from pixel 3 alone and texel 3 from pixel 6 alone. The pixels outside the region are no longer available, so a partly covered texel can only take the part that is supplied. Clipping also settles the empty region: the intersection is empty, and the call succeeds without doing anything.

That edge behaviour is the reason to leave createBlank alone. A blank texture is filled with regions packed next to each other, as the text atlas does. If it were reduced, neighbouring regions would share texels and each would overwrite the other's edge. A null result with its log line tells the caller plainly, so the refusal stays and a comment there should say why.

The reduced texture is made directly in kRegionFormat, after the surface has been converted to that format. The averaging loop then has a single layout to read, and any source format SDL can convert is covered. If the conversion, the creation or the upload fails, the function returns null with SDL's error still set, so makeSdlTexture reports it with the message it already has. A static texture is enough here. The streaming choice in createBlank exists for the software renderer, and that one normally names no limit.

A reported limit of 0 means that the renderer names none, so it must not be read as a maximum of zero texels. If SDL cannot describe the renderer, I also treat it as having no limit and let SDL decide, which is what happens now. For an image that fits, both sides come out unchanged and makeSdlTexture still calls SDL_CreateTextureFromSurface on the original surface, so the common case gains no copy and no loss of quality.

The reduction should not be silent, because whoever maintains the content wants to know that a sheet is too large for some machines. A warning fits better than an error, since the image is drawn. I put it in the Engine category, where the refusal is logged today, and give both sizes in it. It is written once per texture made, not once per draw, because sdlTexture decodes only while a path is pending.

Tests on SDL's software renderer will probably never meet a limit, so the existing ones should keep to the unchanged path. A test on a renderer with a limit should make a surface one pixel wider than that limit, and then check that the texture is not null, that pixelWidth is the full width and that SDL_QueryTexture reports the limit. It should also update a region near the right edge and read the colour back there. Sprite sheets deserve a look by eye as well: averaging can mix the borders of neighbouring frames when they are packed without padding.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -54,17 +56,117 @@
 
 namespace {
 
-// Textures filled region by region hold their pixels as the font library renders text.
+// Textures filled region by region hold their pixels as the font library renders text. Textures
+// reduced to the renderer's limit use the same format.
 constexpr Uint32 kRegionFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The size of the SDL texture that can hold `width` x `height` pixels on `sdl`. Each side is limited
+// on its own, since texture coordinates run from 0 to 1 along it however many texels it has.
+SDL_Point texelSize(SDL_Renderer* sdl, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Along one side of a reduced texture `pixels` image pixels share `texels` texels, and each pixel
+// belongs to exactly one of them. This is the first pixel of `texel`; its last one comes right
+// before the first pixel of the next texel.
+int firstPixel(int texel, int pixels, int texels) {
+    return int(Sint64(texel) * pixels / texels);
+}
+
+// The inverse of firstPixel: the texel that `pixel` belongs to.
+int texelOf(int pixel, int pixels, int texels) {
+    return int(((Sint64(pixel) + 1) * texels - 1) / pixels);
+}
+
+// The average of a block of ARGB pixels. Colours are weighted by their alpha, so transparent pixels
+// do not darken the edges of what is drawn next to them.
+Uint32 averageColour(const Uint8* argbPixels, int pitch, int width, int height) {
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(argbPixels + Sint64(y) * pitch);
+        for (int x = 0; x < width; ++x) {
+            const Uint32 a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xff);
+            green += a * ((row[x] >> 8) & 0xff);
+            blue += a * (row[x] & 0xff);
+        }
+    }
+    if (alpha == 0) return 0;
+    const Uint64 count = Uint64(width) * Uint64(height);
+    const Uint64 half = alpha / 2;  // rounds the colours to the nearest value
+    return (Uint32((alpha + count / 2) / count) << 24) | (Uint32((red + half) / alpha) << 16) |
+           (Uint32((green + half) / alpha) << 8) | Uint32((blue + half) / alpha);
+}
+
+// Copies ARGB pixels into `rect`, given in image pixels, of a texture that holds an image of `image`
+// pixels in `texels` texels. A texel that `rect` covers only in part is made from that part. Returns
+// SDL's result: 0 for success.
+int updateReduced(SDL_Texture* sdlTexture, SDL_Point image, SDL_Point texels, const SDL_Rect& rect,
+                  const void* argbPixels, int pitch) {
+    const SDL_Rect whole{0, 0, image.x, image.y};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&rect, &whole, &area)) return 0;  // nothing of it lies on the image
+    const int left = texelOf(area.x, image.x, texels.x);
+    const int top = texelOf(area.y, image.y, texels.y);
+    const int right = texelOf(area.x + area.w - 1, image.x, texels.x);
+    const int bottom = texelOf(area.y + area.h - 1, image.y, texels.y);
+    const SDL_Rect target{left, top, right - left + 1, bottom - top + 1};
+
+    std::vector<Uint32> reduced;
+    reduced.reserve(size_t(target.w) * size_t(target.h));
+    for (int ty = top; ty <= bottom; ++ty) {
+        const int y0 = std::max(firstPixel(ty, image.y, texels.y), area.y);
+        const int y1 = std::min(firstPixel(ty + 1, image.y, texels.y), area.y + area.h);
+        const Uint8* row = static_cast<const Uint8*>(argbPixels) + Sint64(y0 - rect.y) * pitch;
+        for (int tx = left; tx <= right; ++tx) {
+            const int x0 = std::max(firstPixel(tx, image.x, texels.x), area.x);
+            const int x1 = std::min(firstPixel(tx + 1, image.x, texels.x), area.x + area.w);
+            reduced.push_back(averageColour(row + Sint64(x0 - rect.x) * 4, pitch, x1 - x0, y1 - y0));
+        }
+    }
+    return SDL_UpdateTexture(sdlTexture, &target, reduced.data(), target.w * 4);
+}
 
 SDL_Renderer* currentSdlRenderer() {
     Renderer* renderer = Renderer::current();
     return renderer ? renderer->sdl() : nullptr;
 }
 
-// An SDL texture of `surface` on `sdl`, sampled linearly; null (with a log line) when SDL cannot make it.
+// An SDL texture of `texels` texels that holds all of `surface` at a lower resolution; null, with
+// SDL's error set, when SDL cannot make it.
+SDL_Texture* makeReducedTexture(SDL_Renderer* sdl, SDL_Surface* surface, SDL_Point texels,
+                                const std::string& name) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kRegionFormat, 0);
+    if (!converted) return nullptr;
+    SDL_Texture* sdlTexture =
+        SDL_CreateTexture(sdl, kRegionFormat, SDL_TEXTUREACCESS_STATIC, texels.x, texels.y);
+    const SDL_Point image{converted->w, converted->h};
+    const SDL_Rect whole{0, 0, image.x, image.y};
+    if (sdlTexture &&
+        updateReduced(sdlTexture, image, texels, whole, converted->pixels, converted->pitch) != 0) {
+        SDL_DestroyTexture(sdlTexture);
+        sdlTexture = nullptr;
+    }
+    SDL_FreeSurface(converted);
+    if (sdlTexture)
+        logWarning(LogCategory::Engine, "Texture %s: %dx%d pixels reduced to %dx%d, the renderer's limit",
+                   name.c_str(), image.x, image.y, texels.x, texels.y);
+    return sdlTexture;
+}
+
+// An SDL texture of `surface` on `sdl`, sampled linearly and reduced when the surface is larger than
+// the renderer's textures can be; null (with a log line) when SDL cannot make it.
 SDL_Texture* makeSdlTexture(SDL_Renderer* sdl, SDL_Surface* surface, const std::string& name) {
-    SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(sdl, surface);
+    const SDL_Point texels = texelSize(sdl, surface->w, surface->h);
+    const bool fits = texels.x == surface->w && texels.y == surface->h;
+    SDL_Texture* sdlTexture = fits ? SDL_CreateTextureFromSurface(sdl, surface)
+                                   : makeReducedTexture(sdl, surface, texels, name);
     if (!sdlTexture) {
         logError(LogCategory::Engine, "Texture %s: cannot be made: %s", name.c_str(), SDL_GetError());
         return nullptr;
@@ -75,6 +177,7 @@
 
 }  // namespace
 
+// The texture has the surface's size even when its SDL texture had to be reduced.
 // Without an SDL renderer the result is a size-only texture, and null means failure. The surface
 // stays the caller's to free, and the texture is autoreleased, so a caller that keeps it must
 // retain it.
@@ -108,6 +211,8 @@
         // texture is static.
         const bool software = SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
         const int access = software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+        // A size beyond the renderer's limit is refused here, not reduced: regions packed side by
+        // side would share texels and overwrite each other's edges.
         // SDL leaves the pixels of a new texture undefined, so a region has to be written with
         // updateRegion before it is drawn.
         sdlTexture = SDL_CreateTexture(sdl, kRegionFormat, access, width, height);
@@ -150,7 +255,14 @@
 bool Texture::updateRegion(int x, int y, int width, int height, const void* argbPixels, int pitch) {
     if (!m_texture) return true;
     const SDL_Rect rect{x, y, width, height};
-    if (SDL_UpdateTexture(m_texture, &rect, argbPixels, pitch) == 0) return true;
+    // The rectangle is in image pixels, and a reduced SDL texture has fewer texels than that.
+    const SDL_Point image{m_width, m_height};
+    SDL_Point texels = image;
+    SDL_QueryTexture(m_texture, nullptr, nullptr, &texels.x, &texels.y);
+    const bool reduced = texels.x < image.x || texels.y < image.y;
+    const int result = reduced ? updateReduced(m_texture, image, texels, rect, argbPixels, pitch)
+                               : SDL_UpdateTexture(m_texture, &rect, argbPixels, pitch);
+    if (result == 0) return true;
     logError(LogCategory::Engine, "Texture %s: cannot take pixels: %s", m_name.c_str(), SDL_GetError());
     return false;
 }
@@ -169,7 +281,8 @@
 }
 
 // The first call for a deferred texture decodes its file, so it can take much longer than later
-// ones. The result is null when decoding failed or there is no renderer to draw on.
+// ones. The result is null when decoding failed or there is no renderer to draw on. It can be smaller
+// than pixelWidth() x pixelHeight() when the renderer's limit is, so address it by 0..1 coordinates.
 SDL_Texture* Texture::sdlTexture() {
     if (!m_pendingPath.empty()) loadPixels();
     return m_texture;
